"SELE" accepts a field by its name, so a form with a group of similarly named fields, such as ADDR1 to ADDR6, makes the program spell out each one in a request of limited length. A name that ends in a star should stand for every field whose name begins with the text before the star. If no field fits, the undefined variable error should still appear.

The loop in CommandSelect copies one argument into name, which has a fixed length, and passes it to findVariable. If the result is below zero, it shows Message::UndefinedVariable and returns. Otherwise it calls apply on that single table entry. A star at the end of an argument is therefore just another character of the name. A request is at most 150 bytes long, so spelling out a large group of fields can use up much of the line or need several commands.

I keep the exact lookup first and try the star only when that lookup fails. This order matters for compatibility. The name is cut to kFieldNameLength, which is 10, so CUSTOMERNO* loses its star in the copy and finds the field CUSTOMERNO today. With the exact lookup first it still selects just that field. It also means that a field whose name really contains a star is still found under that name. What changes is the outcome of some arguments that end in an error today.

The matching has to use the argument as it stands in the command line, because name is already cut and padded with blanks. I take the text from p to end through lineFrom and drop the star. I then walk the table and call the same apply on each entry of kind Field whose name starts with what remains. Using apply again means that a group gets the same treatment as a single name, including whatever apply does with protected fields. The kind check is necessary because the table also holds entries such as number formats and help texts, whose bytes must not be read as names.

Take a form with the fields ADDR1, ADDR2 and CITY. For the argument ADDR*, findVariable looks for those five characters padded with blanks and gives -1, so the command ends with the error. With the new behaviour the prefix is ADDR, apply runs on ADDR1 and ADDR2, CITY is left alone, and the loop goes on to the next argument. For ZIP* no field fits, so the same error appears and the command ends as it does now. A field counts as found because its name fits, not because its flags change, so a group of protected fields raises no false error.

A star with nothing before it is not accepted as a group here. In this loop it stays an undefined name, so it cannot switch the whole form by accident in the middle of a list. An argument with a blank after its star does not end in a star either, and it also stays an error. Tests should pin down a group of several fields, a group followed by a plain name, a prefix that fits nothing, the ten-character name with a star behind it, and a lone star after a name.

@@ -37,6 +37,24 @@
     // Pads to at least two digits: 5 gives "05", while 123 keeps all three.
     std::snprintf(digits, sizeof digits, "%02d", number);
     reply.append(digits);
+}
+
+// Calls apply on every field whose name begins with the text before the star that ends pattern,
+// and tells whether there was one. A star alone, or a pattern that does not end in one, fits no
+// field.
+template <typename Apply>
+bool ApplyToPattern(const VariableTable& table, std::string_view pattern, Apply&& apply) {
+    if (pattern.size() < 2 || pattern.back() != '*') return false;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    bool found = false;
+    for (int n = 0; n < table.count(); ++n) {
+        const EntryRef entry = table[n];
+        // Only a field's entry holds a name.
+        if (!entry.is(EntryKind::Field) || !entry.name().starts_with(prefix)) continue;
+        apply(entry);
+        found = true;
+    }
+    return found;
 }
 
 void AppendName(ReplyText& reply, EntryView field) {
@@ -222,11 +240,18 @@
         for (int i = 0; i < kFieldNameLength; ++i)
             name[i] = p + i < end ? static_cast<char>(state.line[p + i]) : ' ';
         const int entry = runtime.variables().findVariable(name);
-        if (entry < 0) {
-            runtime.device().showError(Message::UndefinedVariable);
-            return;
-        }
-        apply(table[entry]);
+        // An exact name goes first; only one that is not found may stand for a group. The group is
+        // matched on the argument itself, since name is cut and padded.
+        if (entry >= 0) {
+            apply(table[entry]);
+        } else {
+            const std::string_view pattern =
+                state.lineFrom(p).substr(0, static_cast<std::size_t>(end - p));
+            if (!ApplyToPattern(table, pattern, apply)) {
+                runtime.device().showError(Message::UndefinedVariable);
+                return;
+            }
+        }
         const int next = NextArgument(state, p);
         // A position that did not move means there is no further argument; without this test the
         // loop would repeat the same name forever.
